A request map can carry a number that is NaN or infinite, for example when a caller divides by zero. OfficeRequest has no rule for it today. A date field sends it to the server as it is, a text or title field sends a word such as "nan", and for the integer fields and the organisation number the result is undefined. Such a value should count as a missing key: 0, 0.0 or an empty text. Finite numbers too large for a 64-bit integer should keep their low bits, as smaller ones do. Everything else must go out unchanged.

The integer conversions rest on QVariant::toInt(). byteOf() masks its result with 0xFF, uint16Of() masks it with 0xFFFF, and int32() and the organisation number in the head take it whole. That works for integers, for texts and for ordinary doubles. The comment in byteOf() promises that a value that is no number gives 0, and NaN is a value for which the present code does not secure that promise.

The cause is in how a double becomes an int. For a variant that holds a double, toInt() rounds to a 64-bit integer and then narrows the result. C++ leaves the conversion of a double to an integer undefined when the value does not fit, and NaN, the infinities and anything from 2 to the power of 63 upwards do not fit. The mask comes after that conversion, so it cannot repair it. The byte on the wire then depends on the processor and the compiler.

The date path has a different fault. date(double) hands its argument straight to f64(), so a NaN is written as eight bytes of NaN. No length or range check applies to it, and the packet looks healthy. What the server does with such a date still has to be checked, but no date is meant by it, so it should not leave the client.

Texts are affected as well. textOf() calls toString() on the variant, and for a double NaN that gives the word "nan". A title whose value is the result of a failed calculation would go out with the length 3 and those three letters. That is worse than an empty title, because it looks like something a user typed.

The header of OfficeRequest already says what a field without a usable value holds: missing keys give 0, 0.0 and empty texts. I apply that same rule to NaN and the infinities, so that callers have one behaviour to remember. The alternative is to refuse the whole request, as an overlong text does. EkWireWriter keeps its refuse() private, though, and a note that is silently not sent because of one bad number seems a harsher outcome than a zero.

I could put the test into the key lookup and return an invalid QVariant there. That is a single place, but it leaves holes: byteOf(), uint16Of() and textOf() are public static functions that take a variant directly, and date(double) takes a plain double. The rule therefore belongs in the conversions themselves, where both kinds of caller pass through it.

For the integers I want one file-local function, intOf(), that replaces the bare toInt() in the four places. If the variant does not hold a double or a float, it calls toInt() exactly as now. If it does, it looks at the number first: a non-finite one gives 0, one within the 64-bit range still goes to toInt(), and only the huge ones take a new path. Rounding and wrapping of ordinary values therefore stay what they are.

The huge finite numbers need a decision. Returning 0 for them would be simple, but it would break the rule stated in byteOf(), which is to keep the low bits instead of clamping. std::fmod() with 2 to the power of 32 is exact, and a double of that size has no fraction, so the remainder carries the same low 32 bits as the full number. It lies strictly between minus and plus 2 to the power of 32, so converting it to qint64 is well defined.

Take the double 9223372036854777856, which is 2 to the power of 63 plus 2048. Under the present lines uint16Of() asks toInt() for a conversion that is undefined, so no result can be named for it. Under the new lines the remainder is 2048, uint16Of() gives 2048, and byteOf() gives 0, because the low 8 bits of 2048 are zero. An ordinary 300 still gives 44 from byteOf(), and -1 still gives 255.

Take NaN next. byteOf(), uint16Of() and int32() now give 0 for it, and so does the organisation number in the head. The date becomes 0.0, which is eight zero bytes instead of a NaN pattern. textOf() returns an empty array, so a text8 field holds the length byte 0 and nothing after it. Positive and negative infinity behave the same way in all of these.

The check for texts has to look at the type of the variant and not at what the value converts to. A user may well write a note titled "nan" or "inf", and that string must reach the server untouched. holdsFloat() therefore accepts only QMetaType::Double and QMetaType::Float. For a date field the opposite is right: the text "nan" that toDouble() reads as NaN should become 0.0, and a check on the plain double in date(double) covers it.

Large unsigned 64-bit integers are another reason for the type check. If intOf() compared value.toDouble() for every variant, a qulonglong above 2 to the power of 63 would be caught by the limit although toInt() handles it without trouble. Leaving every type except double and float to toInt() avoids that detour. It also means that a text is never parsed twice.

The wire format is unaffected. Each field keeps its width and its place, and the organisation number is still written by i32() ahead of the account, so the offsets named in packet() hold. json32() can stay as it is: a value that is itself NaN is no object and gives the empty object, which is what the header promises for anything that is not an object or a map. The only includes needed are cmath for isfinite() and fmod(), and QMetaType for the type names.

A test should pin down NaN and both infinities for byteOf(), uint16Of(), textOf(), an int32 field, a date given by key, a date given as a double, and the organisation number. It should also fix the example of 2048, its negative counterpart, and the string "nan" passing through textOf() unchanged. Finally, 300, -1 and an ordinary date should be checked again, since they are the values that real requests carry.

@@ -4,6 +4,9 @@
  * the order of the chained calls is the order on the wire. packet() or shortPacket() ends the
  * chain by putting a head in front of the collected body, and send() drops the empty packet that a
  * refused field leaves behind.
+ *
+ * A number that is NaN or infinite means nothing to the server. It counts as a missing key in
+ * every field and in the head: 0, 0.0 or an empty text goes out in its place.
  */
 #include "officerequest.h"
 
@@ -12,8 +15,59 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+
+#include <cmath>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// 2 to the power of 63: the first double above the range of qint64.
+constexpr double int64End = 9223372036854775808.0;
+// 2 to the power of 32: numbers that differ by a multiple of it have the same low 32 bits.
+constexpr double int32Count = 4294967296.0;
+
+// Whether the variant itself holds a floating-point number. A text such as "nan" does not count,
+// even though toDouble() would read a number out of it.
+bool holdsFloat(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the variant holds NaN or an infinity, the outcome of a failed calculation.
+bool holdsNonFinite(const QVariant &value)
+{
+    return holdsFloat(value) && !std::isfinite(value.toDouble());
+}
+
+// The low 32 bits of a finite number outside the range of qint64.
+int lowBitsOfHuge(double number)
+{
+    // A double of this size has no fraction and fmod() is exact, so the rest is a whole number
+    // between -2^32 and 2^32 that has the low bits of the full number.
+    const qint64 rest = qint64(std::fmod(number, int32Count));
+    return int(quint32(rest & 0xFFFFFFFF));
+}
+
+// The integer behind every whole-number field. QVariant::toInt() rounds a floating-point number
+// to 64 bits first, which is undefined for a number that does not fit there, so those numbers
+// are sorted out before it is asked.
+int intOf(const QVariant &value)
+{
+    if (!holdsFloat(value))
+        return value.toInt();
+
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= int64End || number <= -int64End)
+        return lowBitsOfHuge(number);
+    return value.toInt();
+}
+
+} // namespace
 
 OfficeRequest::OfficeRequest(Protocol::ProtocolDefine command, quint8 subCommand, const QVariant &request,
     const QString &className, const QString &method)
@@ -34,17 +88,22 @@
 quint8 OfficeRequest::byteOf(const QVariant &value)
 {
     // Keeps the low 8 bits instead of clamping: 300 goes out as 44 and -1 as 255. A value that is
-    // no number gives 0.
-    return quint8(value.toInt() & 0xFF);
+    // no number gives 0, and so do NaN and the infinities.
+    return quint8(intOf(value) & 0xFF);
 }
 
 quint16 OfficeRequest::uint16Of(const QVariant &value)
 {
-    return quint16(value.toInt() & 0xFFFF);
+    // The low 16 bits by the same rule: 65537 goes out as 1 and -1 as 65535.
+    return quint16(intOf(value) & 0xFFFF);
 }
 
 QByteArray OfficeRequest::textOf(const QVariant &value)
 {
+    // toString() would make the word "nan" or "inf" of such a number, which then looks like
+    // something the user typed. A text that really reads "nan" is passed on.
+    if (holdsNonFinite(value))
+        return QByteArray();
     return value.toString().toUtf8();
 }
 
@@ -67,7 +126,7 @@
 
 OfficeRequest &OfficeRequest::int32(const char *key)
 {
-    m_body.i32(value(key).toInt());
+    m_body.i32(intOf(value(key)));
     return *this;
 }
 
@@ -78,7 +137,9 @@
 
 OfficeRequest &OfficeRequest::date(double value)
 {
-    m_body.f64(value);
+    // Checked here and not at the key, so that a date handed over as a number and a text that
+    // reads as NaN are covered as well.
+    m_body.f64(std::isfinite(value) ? value : 0.0);
     return *this;
 }
 
@@ -128,7 +189,7 @@
     // The organisation comes from the map here and is no body field. The sub-command lands at
     // offset 1 + 4 + 4 = 9, the body length at 10 to 13.
     EkWireWriter head(m_className, m_method);
-    head.u8(m_command).i32(value("orgid").toInt()).u32(account).u8(m_subCommand).block32(m_body);
+    head.u8(m_command).i32(intOf(value("orgid"))).u32(account).u8(m_subCommand).block32(m_body);
     return head.packet();
 }
 
